`parseLineAddress` accepts gateway addresses whose host cannot be right. `tcp://gw/meter:4001` yields the host `gw/meter`, a blank inside a host name passes unnoticed, and `tcp://[gateway]:4001` is taken although brackets are meant for IPv6 literals. The mistake then surfaces only when the line is opened, if at all, and looks like a network fault. Such addresses should be refused while parsing, with an error that quotes the address and says what is wrong with the host. Ordinary host names, IPv4 addresses and bracketed IPv6 literals, including zoned ones, must keep working, and addresses refused today should keep their messages.

`parseLineAddress` splits what follows the scheme into `host` and `port`. In the bracketed form the host is whatever lies between the brackets, and in the plain form it is whatever precedes the colon. The host is tested for being empty, the port is tested for its range, and then the host is copied into `address.endpoint.host`. Between those steps, no code looks at which characters the host contains. That is the cause of the problem: cutting the string at the right position is treated as proof that the piece is a host.

Take `tcp://gw/meter:4001`. Once the scheme is removed, `rest` is `gw/meter:4001`, which has exactly one colon, at index 8. The present lines therefore set `host` to `gw/meter` and `port` to `4001`, and the function returns true. With the new check the plain branch finds the slash and records a problem, and the function returns false with an error that quotes the address and lists the characters that a host may not contain. The user can then see that the path was put in the wrong place.

The bracketed form fails in a different way. For `tcp://[gateway]:4001` the closing bracket is at index 8 of `rest`, so `rest.substr(1, close - 1)` gives the seven characters `gateway`, and the address is accepted. Yet the brackets promise an IPv6 literal, and the header documents them that way. Under the new lines, `gateway` is a single group longer than four characters, so `isIpv6Literal` returns false and the error says that an IPv6 address is needed between the brackets. By contrast, `::1` begins with the gap and adds one group, which is fewer than `kIpv6Groups`, so it still passes.

This matters because the callers treat a true result as permission to build a line. The scan worker and both bus line helpers return `nullptr` when parsing fails and call `makeLine` otherwise, so a bad host currently becomes a line object that can only fail on opening. That failure is probably reported as a name that does not resolve, which sends the user to check the network instead of the typed address. Refusing the address during parsing uses the error path that these callers already have.

I keep two separate rules, because the two forms promise different things. A plain host may be a DNS name, a name from a local hosts file or an IPv4 address, and local names do not always follow strict DNS spelling. `isPlainHost` therefore refuses only blanks, control characters and the delimiters in `kUrlDelimiters`. Underscores pass, and so do bytes outside ASCII, because the comparison goes through `unsigned char` and those bytes are above the space character. A whitelist of letters, digits, dots and hyphens would be shorter to explain, but it could refuse a name that works today.

For brackets a character filter is too weak. Accepting any mix of hex digits, colons and dots would let `[10.0.0.5]` through, as well as `[1:2]`, and neither is an IPv6 address. `isIpv6Literal` therefore counts groups: every group has one to four hex digits, `::` may appear once, and the total must be exactly eight without a gap or fewer than eight with one. For `1:2` the count is two with no gap, so it is refused. `10.0.0.5` counts as two groups at most, so it is refused as well.

The system function `inet_pton` could make the same decision, but it would bring a platform header into code that otherwise only works on strings. It also does not take a zone suffix, so the string would have to be split first anyway. The grammar is small enough to state directly, and the check then depends on neither the resolver nor the network. It judges form only. Whether a well-formed host exists remains a question for the moment the line is opened.

Some legal spellings need care. An address may end in an embedded IPv4 part, as in `::ffff:10.0.0.5`, and that part fills two groups, so `isDottedQuad` checks it and the count rises by two. The dotted part is considered only when no colon follows it, so it cannot stand in the middle. A link-local address may carry a zone, as in `fe80::1%eth0`. I require the zone to be non-empty and otherwise leave it alone, because interface names belong to the system and refusing an unusual one here would break a working setup.

The positions of the colons are the easiest thing to get wrong. In `1::` the gap comes last, and the loop ends with empty text and one group, which is valid. In `1:` a single colon comes last, so the remainder is empty without a second colon, and the function returns false. In `:::1` the first two colons are taken as the gap, and the third leaves an empty group, which is refused. A second `::` is caught by the `gap` flag, since two gaps would make the length of each one ambiguous.

Order matters for the messages. Each branch evaluates its own rule right after cutting out the host, but it only stores the result in `hostProblem`. The report comes after the tests for an empty host and for the port. An address that fails one of those tests today therefore keeps its present text, even when its host is also malformed. Only addresses that are accepted today can receive one of the two new messages.

That order has one side effect on the output parameter. When the host is refused, the port has already been parsed and may be stored in `address`, while the current comment says that only the text and perhaps the kind are set on failure. I extend the comment to mention the port. I do not clear the structure on failure, because callers are told to use an address only after a true result, and changing that contract is a separate matter.

A test should pin both directions. Among the refused addresses I would cover a slash, a blank and an `@` in a plain host, then a name, an IPv4 address, a trailing single colon, two gaps and nine groups in brackets. Among the accepted ones I would cover `::`, `::1`, eight full groups, an embedded IPv4 tail, a zone, a name with an underscore and a gateway address with a closing slash. One more case should combine a bad host with port 0 and expect the port message, so that the order of the checks stays fixed.

@@ -14,6 +14,9 @@
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr int kMaxPort = 65535;
+constexpr int kIpv6Groups = 8;
+// These separate the parts of a URL, so one inside a host means the address was put together wrongly.
+constexpr std::string_view kUrlDelimiters = "/\\?#@[]";
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case. The folding covers
 // ASCII letters alone and does not depend on the locale.
@@ -25,6 +28,66 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Judges the form alone. Underscores and bytes outside ASCII pass, since a local name may have them.
+bool isPlainHost(std::string_view host) {
+    for (char c : host) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
+    }
+    return host.find_first_of(kUrlDelimiters) == std::string_view::npos;
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, as in "10.0.0.5".
+bool isDottedQuad(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Takes the text between the brackets. A zone ("fe80::1%eth0") must not be empty; its name is the
+// system's to judge.
+bool isIpv6Literal(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            // An IPv4 address at the end fills two groups: "::ffff:10.0.0.5".
+            if (!isDottedQuad(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        if (text.starts_with(":")) {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < kIpv6Groups : groups == kIpv6Groups;
 }
 
 bool parsePort(std::string_view digits, int& port) {
@@ -46,8 +109,8 @@
 bool isNetworkAddress(std::string_view text) { return text.find("://") != std::string_view::npos; }
 
 bool parseLineAddress(std::string_view text, LineAddress& address, std::string& error) {
-    // Drops whatever an earlier parse left behind. On failure the text, and perhaps the kind, are
-    // already set.
+    // Drops whatever an earlier parse left behind. On failure the text, and perhaps the kind and
+    // the port, are already set.
     address = LineAddress{};
     address.text = std::string(text);
     if (text.starts_with("/")) {
@@ -69,6 +132,8 @@
     }
     if (rest.ends_with("/")) rest.remove_suffix(1);
     std::string_view host, port;
+    // Reported last, so an empty host or a bad port is named first.
+    std::string_view hostProblem;
     if (rest.starts_with("[")) {
         const std::size_t close = rest.find(']');
         // In "[::1]:4001" the bracket closes at index 4, so the host is the 3 characters from
@@ -79,6 +144,7 @@
             return false;
         }
         host = rest.substr(1, close - 1);
+        if (!isIpv6Literal(host)) hostProblem = "needs an IPv6 address between the brackets";
         port = rest.substr(close + 2);
     } else {
         const std::size_t colon = rest.rfind(':');
@@ -89,6 +155,9 @@
             return false;
         }
         host = rest.substr(0, colon);
+        if (!isPlainHost(host)) {
+            hostProblem = "has a blank, a control character or one of /\\?#@[] in its host";
+        }
         port = rest.substr(colon + 1);
     }
     if (host.empty()) {
@@ -97,6 +166,10 @@
     }
     if (!parsePort(port, address.endpoint.port)) {
         error = "\"" + std::string(text) + "\" needs a port from 1 to 65535";
+        return false;
+    }
+    if (!hostProblem.empty()) {
+        error = "\"" + std::string(text) + "\" " + std::string(hostProblem);
         return false;
     }
     address.endpoint.host = std::string(host);
